Position 3 of the DME selector copies a NAV frequency into dme_frequency_hz but leaves DME_mode as it is. A DME slaved to a NAV receiver stays slaved, so retuning that receiver loses the station the pilot wanted to keep.

Make position 3 a real station hold. A slaved DME should change to its own frequency and show speed and time for the station taken over. A DME already on its own frequency keeps its mode. Turning a tuning knob or a refresh pass must not end the hold; moving either DME mode switch still takes over, as today.

In dmeSelector, position 3 does one thing: it writes the frequency of NAV2 or NAV1 to dme_frequency_hz, choosing NAV2 when savedMode1 is 2. It does not touch DME_mode. Positions 1 and 2 call slaveTo, which sets DME_mode to 0 and chooses the slave source. A DME that was slaved therefore remains slaved in position 3, and the frequency it has just been given has no bearing on what it measures.

Taking over a NAV frequency only makes sense if the DME then stays on that station while the NAV receiver is tuned elsewhere. For that, DME_mode has to leave 0. Mode 1 puts the frequency on the right display, and mode 2 puts speed and time there with the DME on its own frequency. The hold needs mode 2, because the pilot wants to go on reading the station. The display code and readDme probably need no change, since they already work from whatever DME_mode says, but that is worth confirming.

Setting the mode once in position 3 is not enough. When the mode 2 switch is present and is not at position 1 or 2, dmeModes calls slaveTo whenever it acts. It acts on a changed knob or switch and probably on refresh passes too. A nudge of a tuning knob or a refresh would then put DME_mode back to 0 while the selector still points at 3. The hold has to be recognised there as well, and slaving skipped while it stands.

I recognise a standing hold from what is already known: the selector is present and at position 3, neither it nor a mode switch has changed in this pass, and DME_mode reads 2. An extra flag in the DME state would need another file to change and could drift from the simulator's value. Reading DME_mode also gives the right answer after a mode switch has ended the hold. The mode is then 0, so a later refresh does not revive the hold just because the selector is still at 3.

Take mode switch 1 at position 1, mode switch 2 at 0, and NAV1 on 11030. Today, moving the selector to 3 writes 11030 to dme_frequency_hz and leaves DME_mode at 0 with slave source 0, so tuning NAV1 to 11390 takes the DME along. With the hold, the same move writes 11030 and sets DME_mode to 2, and the later NAV1 tuning no longer matters to the DME. If a refresh pass follows, slaveTo would set the mode to 0 today, whereas the hold leaves it at 2.

If mode switch 2 is at 1 or 2, dmeModes writes that position to DME_mode, so the DME is already on its own frequency. The hold then only supplies the frequency and leaves the mode alone, because forcing 2 would override a pilot who asked to see the frequency. This is why the mode is written only when it reads 0. The choice between NAV1 and NAV2 by savedMode1 stays exactly as it is.

Moving mode switch 1 or 2 during a hold should still win, since both are deliberate choices. With mode switch 2 present and at 0, such a move makes dmeModes slave the DME as it does now. Turning the selector from 3 to 1 or 2 goes through slaveTo and clears the hold. The return to position 0 probably restores the saved mode by the existing path, which still has to be checked with a hold in force.

Tests should pin down that position 3 takes DME_mode from 0 to 2 and writes the NAV frequency, and that it leaves a mode of 1 unchanged. They should also cover a refresh pass and a tuning knob step during the hold, both with DME_mode still 2 afterwards. A last case should move mode switch 1 during the hold, expect DME_mode 0, and then run a refresh pass to show that the hold does not come back.

@@ -133,6 +133,14 @@
     pass.state.radios.adf.timerMode = 0;
 }
 
+// Values of DME_mode: slaved to a NAV receiver, or on the DME's own
+// frequency with the speed and the time on the right display.
+constexpr std::int32_t kDmeSlaved = 0;
+constexpr std::int32_t kDmeSpeedTime = 2;
+
+// The selector position that holds the station of a NAV receiver.
+constexpr std::uint8_t kDmeSelectorHold = 3;
+
 // DME readings by its mode and slave source.
 struct DmeReading {
     float distance = 0, time = 0, speed = 0;
@@ -194,9 +202,28 @@
 
 void slaveTo(FlightPass& pass, std::uint8_t mode1Position) {
     PluginBindings& b = pass.bindings();
-    boundInt<"sim/cockpit2/radios/actuators/DME_mode">(b).setInt(0);
+    boundInt<"sim/cockpit2/radios/actuators/DME_mode">(b).setInt(kDmeSlaved);
     if (mode1Position == 1) boundInt<"sim/cockpit2/radios/actuators/DME_slave_source">(b).setInt(0);
     if (mode1Position == 2) boundInt<"sim/cockpit2/radios/actuators/DME_slave_source">(b).setInt(1);
+}
+
+// Takes over a NAV receiver's frequency. A slaved DME changes to its own
+// frequency, so that tuning the receiver no longer moves it; one that is
+// there already keeps its mode.
+void holdStation(FlightPass& pass, std::int32_t navFrequency) {
+    PluginBindings& b = pass.bindings();
+    boundInt<"sim/cockpit2/radios/actuators/dme_frequency_hz">(b).setInt(navFrequency);
+    SimDataInt& mode = boundInt<"sim/cockpit2/radios/actuators/DME_mode">(b);
+    if (mode.getInt() == kDmeSlaved) mode.setInt(kDmeSpeedTime);
+}
+
+// True while a hold begun in an earlier pass stands: a moved mode switch
+// ends it, a tuning knob or a refresh does not.
+bool stationHeld(FlightPass& pass, const SwitchReading& mode1, const SwitchReading& mode2,
+                 const SwitchReading& selector) {
+    if (!selector.present() || selector.position != kDmeSelectorHold) return false;
+    if (selector.changed() || mode1.changed() || mode2.changed()) return false;
+    return boundInt<"sim/cockpit2/radios/actuators/DME_mode">(pass.bindings()).getInt() == kDmeSpeedTime;
 }
 
 void dmeModes(FlightPass& pass, const SwitchReading& mode1, const SwitchReading& selector, bool& moved) {
@@ -210,7 +237,7 @@
         SimDataInt& frequency = boundInt<"sim/cockpit2/radios/actuators/dme_frequency_hz">(b);
         if (coarse.step || fine.step)
             frequency.setInt(stepNavFrequency(frequency.getInt(), coarse.step, fine.step, pass.state.radios.spacing));
-    } else if (mode2.present()) {
+    } else if (mode2.present() && !stationHeld(pass, mode1, mode2, selector)) {
         slaveTo(pass, mode1.position);
     }
 }
@@ -242,9 +269,10 @@
         break;
     case 1:
     case 2: slaveTo(pass, selector.position); break;
-    case 3:
-        frequency.setInt(dme.savedMode1 == 2 ? boundInt<"sim/cockpit2/radios/actuators/nav2_frequency_hz">(b).getInt()
-                                             : boundInt<"sim/cockpit2/radios/actuators/nav1_frequency_hz">(b).getInt());
+    case kDmeSelectorHold:
+        holdStation(pass, dme.savedMode1 == 2
+                              ? boundInt<"sim/cockpit2/radios/actuators/nav2_frequency_hz">(b).getInt()
+                              : boundInt<"sim/cockpit2/radios/actuators/nav1_frequency_hz">(b).getInt());
         break;
     default: break;
     }
